The project scenes are judged only by which control is on the screen, so a scene can pass while the stored data is not what its name promises. project-empty accepts lb_loading without asking whether the project has no tasks, project-resume-panel ignores whether the completion time was stored, and project-unreadable-tasks accepts any MsgBox. The panel scenes also miss a button that acts before its confirmation. Make every project scene fail when the store contradicts its state, or when opening a panel changes the planning files. Scene names and taps stay the same.

The steps of the project scenes end in isShown on one name: MainList, lb_loading, PopComplete, PopDelete or MsgBox. That tells me a control is visible, but not that the app is in the state the scene is named after. A screenshot with the right control over the wrong data would pass, and it would then be taken as the picture of that state. The harness already gives the steps the app's RecordStore through store(), so the missing half can be asked for directly.

The empty project shows the gap best. Its comment says that a project without tasks is recognised by lb_loading, but the step never checks that P9 really has no tasks. If the sample gained a task for P9 and the label were still shown, the present step would return true. With the store consulted as well, the task count would be 1, the comparison with 0 would fail, and so would the scene.

Counting has one trap. RecordStore documents that an unreadable file gives an empty result which means "unknown", and that lastReadFailed() tells the two cases apart. A plain count would give 0 for both a project without tasks and a tasks file that cannot be read. I therefore want an optional count, with no value after a failed read. Comparing an optional without a value to 0, with either == or >, gives false, so neither the empty scene nor the scenes with tasks can pass on an unreadable file.

For the count itself I prefer allProjectTotals() to reading rows and filtering them by Main_Task_ID. It is documented as covering every project that has tasks, and ProjectTotals carries taskCount, which starts at 0. Looking up a project that is absent from the hash therefore gives 0 without a special case. The same lookup serves P1 in openGarden and in the long-name scene, where the count must be above 0, because that scene's comment says it shows the Garden project's tasks.

The resume scene has a different weakness. It calls ChangeMainTaskVal and drops the bool it returns, then taps the same Cmd_Complete and looks for the same PopComplete as the complete scene. If the write failed, the step could still return true while the picture shows the complete panel under the resume name. Checking the returned bool is necessary but probably not sufficient, because the contract only promises false when the write fails, and says nothing about an identifier that matches no row. Reading Done back with GetFieldVal settles both cases.

As an example, the value written is the decimal text of projectdata::Now minus 1000. If the sample had no P1 row, GetFieldVal should give the empty text, which differs from that number, so the scene would stop before opening the screen. Today the steps would go on to the tap. I do the read-back before openGarden because that is the moment the existing comment describes: the time has to be stored before the screen opens.

The three panel scenes share one more property worth pinning down: a confirmation panel is only a question. At present, a Cmd_Complete that stored the completion and then opened PopComplete would satisfy the step. I want the projects, tasks and notes files read just before the tap and again once the panel is shown, with both readings equal. These three files hold the planning records, and a deletion of a project reaches all of them. The tap, the panel check and the comparison belong in one helper, because otherwise the same sequence would be repeated in three scenes.

For those readings I choose ReadDataFile over the harness's fileText, because its result for a missing file is documented as the empty text, so a sample without notes compares equal to itself. The first reading has to come after the screen has opened and settled. That way the comparison covers the tap alone and makes no claim about what opening a project may write. Comparing whole texts is stricter than comparing Done alone, and it needs no knowledge of how an unfinished project is stored.

The unreadable scene accepts any MsgBox, and a message box can report many things. Its preparation is meant to break the tasks file and keep the projects readable, so the step should confirm exactly that. The optional count must have no value, and projects() must not be empty. If the directory were not created, the tasks file would simply be missing, which RecordStore does not count as a failure. The count would then be 0 rather than absent, and the scene would fail even if some other message were on the screen.

I considered adding new scenes, but each scene is also a screenshot, and the gap lies in what the existing ones verify. The names, the projects opened and the buttons tapped therefore stay as they are. The extra store calls only read, except for the completion time that the resume scene already writes. The scenes are themselves the tests here, so what remains to check is that all seven still pass with the current sample, whose comments already state the facts that the new conditions rely on.

@@ -25,13 +25,38 @@
                                projectdata::itemOf(project, int(ui.window()->height())));
 }
 
+// The number of tasks that the store holds for the project; no value when the tasks file cannot
+// be read, so that "unknown" does not pass for "none".
+std::optional<int> storedTaskCount(UiHarness& ui, const QString& projectId)
+{
+    const auto totals = ui.store().allProjectTotals();
+    if (ui.store().lastReadFailed())
+        return std::nullopt;
+    return totals.value(projectId).taskCount;
+}
+
+// Taps a button that asks before it acts: its panel must be on the screen, and the planning
+// files must still read as they did before the tap, since nothing has been confirmed yet.
+bool opensPanel(UiHarness& ui, const QString& button, const QString& panel)
+{
+    const auto storedTexts = [&ui] {
+        const RecordStore& store = ui.store();
+        return QStringList{store.ReadDataFile(RecordStore::ProjectsFile),
+                           store.ReadDataFile(RecordStore::TasksFile),
+                           store.ReadDataFile(RecordStore::NotesFile)};
+    };
+    const QStringList before = storedTexts();
+    return ui.tap(button) && ui.isShown(panel) && storedTexts() == before;
+}
+
 bool openGarden(UiHarness& ui)
 {
     // The outcome is judged by whether MainList is on the screen once the queued work has run, not
-    // by what the push returned.
+    // by what the push returned; the store must hold tasks for the list to show.
     openProject(ui, projectdata::project("P1", "Garden"));
     ui.settle();
-    return ui.isShown(QStringLiteral("MainList"));
+    return ui.isShown(QStringLiteral("MainList")) &&
+           storedTaskCount(ui, QStringLiteral("P1")) > 0;
 }
 
 // openGarden stands here without a lambda because its signature already fits a scene's step; the
@@ -44,7 +69,9 @@
          ui.settle();
          // A project without tasks is recognised by lb_loading being shown, where the other scenes
          // look for MainList.
-         return ui.isShown(QStringLiteral("lb_loading"));
+         // The label does not prove that there are none, so the store is asked too.
+         return ui.isShown(QStringLiteral("lb_loading")) &&
+                storedTaskCount(ui, QStringLiteral("P9")) == 0;
      },
      withSample},
     // A name too long for the bar at a large font: it shows whole under the bar.
@@ -55,13 +82,14 @@
          openProject(ui, projectdata::project(
                              "P1", "Garden beds, the fence and the shed before the summer"));
          ui.settle();
-         return ui.isShown(QStringLiteral("MainList"));
+         return ui.isShown(QStringLiteral("MainList")) &&
+                storedTaskCount(ui, QStringLiteral("P1")) > 0;
      },
      withSample},
     {"project-complete-panel", 0,
      [](UiHarness& ui) {
-         return openGarden(ui) && ui.tap(QStringLiteral("Cmd_Complete")) &&
-                ui.isShown(QStringLiteral("PopComplete"));
+         return openGarden(ui) && opensPanel(ui, QStringLiteral("Cmd_Complete"),
+                                             QStringLiteral("PopComplete"));
      },
      withSample},
     {"project-resume-panel", 0,
@@ -69,23 +97,31 @@
          // The completion time is written before the screen opens, so that it opens on a project
          // already done. One second before the scene's Now keeps that time in the past. The button
          // and the pop-up are the same ones as in the complete scene.
-         ui.store().ChangeMainTaskVal(QStringLiteral("P1"), QStringLiteral("Done"),
-                                      QString::number(projectdata::Now - 1000));
-         return openGarden(ui) && ui.tap(QStringLiteral("Cmd_Complete")) &&
-                ui.isShown(QStringLiteral("PopComplete"));
+         const QString doneAt = QString::number(projectdata::Now - 1000);
+         RecordStore& store = ui.store();
+         // Read back, because without the stored time this would be the complete scene again.
+         if (!store.ChangeMainTaskVal(QStringLiteral("P1"), QStringLiteral("Done"), doneAt) ||
+             store.GetFieldVal(RecordStore::ProjectsFile, QStringLiteral("P1"),
+                               QStringLiteral("Done")) != doneAt)
+             return false;
+         return openGarden(ui) && opensPanel(ui, QStringLiteral("Cmd_Complete"),
+                                             QStringLiteral("PopComplete"));
      },
      withSample},
     {"project-delete-panel", 0,
      [](UiHarness& ui) {
-         return openGarden(ui) && ui.tap(QStringLiteral("cmd_delete")) &&
-                ui.isShown(QStringLiteral("PopDelete"));
+         return openGarden(ui) && opensPanel(ui, QStringLiteral("cmd_delete"),
+                                             QStringLiteral("PopDelete"));
      },
      withSample},
     {"project-unreadable-tasks", 0,
      [](UiHarness& ui) {
          openProject(ui, projectdata::project("P1", "Garden"));
          ui.settle();
-         return ui.isShown(QStringLiteral("MsgBox"));
+         // The message must stand for this failure: the tasks unreadable, the projects not.
+         return ui.isShown(QStringLiteral("MsgBox")) &&
+                !storedTaskCount(ui, QStringLiteral("P1")).has_value() &&
+                !ui.store().projects().isEmpty();
      },
      [](UiOptions& options) {
          options.nowMs = projectdata::Now;
